The key script tests that use more than one step check too little of each step. They collect character codes into a string, so arrow keys, Shift and waits cannot be told apart there, and no test pins how such steps are ordered among typed characters. Scripts should be compared step by step, with character or scan code, Shift, paste mark and wait time all taken into account. Please also cover a mixed script, waits between keys, two pastes in one script, and errors that come after valid keys. The parser stays as it is, and no existing check may get weaker.

The two tests that look at the order of steps both build a string called `typed` by casting `step.key.ch` to `char`. That is enough for letters and Enter, but a step carries more than that. `ScriptStep` has a `waitMs`, and its `Key` has `scan`, `shift` and `pasted` next to `ch`.

The weakness shows as soon as a script holds an extended key. For `x<Up><Shift+Right>`, the present loop would give the byte for `x` followed by two zero bytes. Swapping the two arrows gives exactly the same string, and so does losing the Shift flag. A wait step would probably add a zero byte as well, because it has no character to offer. So the loop cannot be extended to mixed scripts by just giving it a longer input.

The paste test already works around this by building a second string, `pasted`, with one `p` or `-` per step. Following that pattern would mean a third string for scan codes, a fourth for Shift and a fifth for waits, each to be read side by side with the others. I prefer one text form that holds all of it, so that a test makes a single comparison and a failure prints the whole sequence in readable form.

I therefore add a small local helper, `describe`, which takes the vector of steps and returns one line of text with a space between steps. A visible ASCII character stands for itself, other character codes appear as `ch13`, and scan codes as `scan72`. The prefixes `paste+` and `shift+` appear when the flag is set, and a wait appears as `wait250`. Under this form, `x<Up><Shift+Right>` becomes `x scan72 shift+scan77`, and any swap or lost flag changes the text.

An alternative is an `operator==` for `Key` and `ScriptStep` with vectors of expected steps. Those types belong to the platform headers, which have no need of it, and the expected values would be long aggregate initialisers where the position of a `false` carries the meaning. Text is shorter and easier to check by eye against the script beside it.

The helper must not hide a malformed key. According to the key header, a key has either a character code or a scan code, so I write both if both are set, and `none` if neither is. A step with `ch` 97 and `scan` 30 would read `ascan30` and fail the comparison instead of passing as a plain `a`. The space character is below the visible range and reads `ch32`, so it cannot be confused with the separator between steps. The one thing the helper leaves out is the key of a wait step, since only the time matters there.

The two existing order tests can move to the helper without losing anything. `ab\n<Enter>\r\nc` gives `typed` equal to `ab\rc` today, and the new expectation is `a b ch13 c`, which fixes the same four codes and the same count, and in addition requires that no step has a scan code, a flag or a wait. In the paste test, `ab\rcd` together with `-ppp-` becomes `a paste+b paste+ch13 paste+c d`. That covers both old strings at once.

The single-key test compares `ch`, `scan` and `shift` but ignores the other two fields. I add checks that the step is not a wait and that the key is not marked as pasted, so the table of names pins the full step too. The existing wait test goes straight to the number of steps, so I also let it assert that the error is empty first. If parsing fails, the message then says why, and not merely that the count is wrong.

For the mixed script I use `x<Up><Shift+Right><Alt+T><Ctrl+C>é<lt>`, and the expected text is `x scan72 shift+scan77 scan20 ch3 ch130 <`. Having `<Alt+T>` directly after the shifted arrow also pins that Shift belongs to one key and does not leak into the next. A second script, `a<Wait:20>\n<Up><Wait:250>b`, fixes that waits stay where they were written, on both sides of an extended key and across a line break.

A paste also has state that has to be reset. I add a script with two pastes and one typed key between them, and expect the `b` in the middle to have no paste mark while the second paste is marked again. I keep to characters and `<Tab>` inside the pastes. The header says that the keys between the markers arrive as a paste, so this follows from its contract.

The error table for pastes gets the matching failures. In `<PasteStart>a<PasteEnd>b<PasteEnd>`, the markers take 12 and 10 bytes and the two letters one each, so the stray `<PasteEnd>` stands at byte 24. Replacing that last marker with `<PasteStart>c` leaves a second paste open at the same byte 24, with the message that it has no `<PasteEnd>`. The third case is `é\n<PasteEnd>`. Here the position must be 3, because `é` takes two bytes in UTF-8 and the line break counts although it makes no step. Counting characters would give 2, and counting steps would give 1.

In the test for unreadable scripts, the loop now parses each bad text a second time with `a<Up>` in front of it. For example, `<Nope>` is also tried as `a<Up><Nope>`, which must still report an error after two good keys. I only put keys before the bad text, because text after an unclosed `<Enter` would be read as part of the name. The wording of these errors stays open, as the comment in that loop already says.

All expected values come from codes that the key header defines or from rules that the comments state, so I expect the parser to meet them as it is, though that still has to be confirmed by running the tests. The helper sits in the anonymous namespace near the top, which makes it usable from both namespace blocks, since they are the same one within a source file. It needs `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly and do not rely on the script header to bring them in.

@@ -10,11 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::Key;
 using platform::parseKeyScript;
+using platform::ScriptStep;
+
+// The steps as one line of text, so that a single comparison covers their order and what each one
+// carries. A visible ASCII character stands for itself; any other key is "ch13" or "scan72" by its
+// code. "paste+" and "shift+" go in front when the flag is set. A wait is "wait250".
+std::string describe(const std::vector<ScriptStep>& steps) {
+    std::string text;
+    for (const auto& step : steps) {
+        if (!text.empty()) text += ' ';
+        if (step.isWait()) {
+            text += "wait" + std::to_string(step.waitMs);
+            continue;
+        }
+        const Key& key = step.key;
+        if (key.pasted) text += "paste+";
+        if (key.shift) text += "shift+";
+        if (key.none()) text += "none";
+        if (key.ch > ' ' && key.ch < 127) {
+            text += static_cast<char>(key.ch);
+        } else if (key.ch != 0) {
+            text += "ch" + std::to_string(key.ch);
+        }
+        // Not an else: a key that wrongly has both codes must show both.
+        if (key.scan != 0) text += "scan" + std::to_string(key.scan);
+    }
+    return text;
+}
 
 // A script of exactly one key and the codes it must give; in the cases below either ch or scan is
 // 0.
@@ -41,6 +70,9 @@
     EXPECT_EQ(key.ch, c.ch) << c.text;
     EXPECT_EQ(key.scan, c.scan) << c.text;
     EXPECT_EQ(key.shift, c.shift) << c.text;
+    // A key on its own is neither a wait nor part of a paste.
+    EXPECT_FALSE(script.steps[0].isWait()) << c.text;
+    EXPECT_FALSE(key.pasted) << c.text;
 }
 
 // Some codes follow a rule. Ctrl with a letter gives its place in the alphabet whatever its case,
@@ -71,19 +103,31 @@
 TEST(KeyScript, TypesCharactersInOrderAndIgnoresLineBreaks) {
     const auto script = parseKeyScript("ab\n<Enter>\r\nc");
     ASSERT_EQ(script.error, "");
-    std::string typed;
-    for (const auto& step : script.steps) typed += static_cast<char>(step.key.ch);
-    // Enter gives code 13, which is '\r' here; the line breaks of the script itself add no step,
-    // neither as LF nor as CR LF.
-    EXPECT_EQ(typed, "ab\rc");
+    // Enter gives code 13; the line breaks of the script itself add no step, neither as LF nor as
+    // CR LF.
+    EXPECT_EQ(describe(script.steps), "a b ch13 c");
+}
+
+TEST(KeyScript, KeepsSpecialKeysInOrderAmongCharacters) {
+    const auto script = parseKeyScript("x<Up><Shift+Right><Alt+T><Ctrl+C>é<lt>");
+    ASSERT_EQ(script.error, "");
+    // Shift belongs to the one key that names it, so Alt+T right after it is not shifted.
+    EXPECT_EQ(describe(script.steps), "x scan72 shift+scan77 scan20 ch3 ch130 <");
 }
 
 TEST(KeyScript, WaitIsAStepOfItsOwn) {
     const auto script = parseKeyScript("<Wait:250>x");
+    ASSERT_EQ(script.error, "");
     ASSERT_EQ(script.steps.size(), 2u);
     EXPECT_TRUE(script.steps[0].isWait());
     EXPECT_EQ(script.steps[0].waitMs, 250);
     EXPECT_EQ(script.steps[1].key.ch, 'x');
+}
+
+TEST(KeyScript, WaitsKeepTheirPlaceBetweenKeys) {
+    const auto script = parseKeyScript("a<Wait:20>\n<Up><Wait:250>b");
+    ASSERT_EQ(script.error, "");
+    EXPECT_EQ(describe(script.steps), "a wait20 scan72 wait250 b");
 }
 
 TEST(KeyScript, ReportsWhatItCannotRead) {
@@ -92,6 +136,8 @@
         // The wording is left open here; it is enough that an error is reported. The numbers fail
         // at both ends: 0, and 256, which does not fit in a byte.
         EXPECT_NE(parseKeyScript(bad).error, "") << bad;
+        // Good keys in front must not hide the problem.
+        EXPECT_NE(parseKeyScript(std::string("a<Up>") + bad).error, "") << "a<Up>" << bad;
     }
 }
 
@@ -102,16 +148,17 @@
 TEST(KeyScript, KeysBetweenPasteStartAndPasteEndArePasted) {
     const auto script = parseKeyScript("a<PasteStart>b<Enter>\nc<PasteEnd>d");
     ASSERT_EQ(script.error, "");
-    std::string typed;
-    std::string pasted;
-    for (const auto& step : script.steps) {
-        typed += static_cast<char>(step.key.ch);
-        pasted += step.key.pasted ? 'p' : '-';
-    }
     // The two markers make no step of their own and the line break is skipped inside a paste as
     // well, which leaves five steps, the middle three marked as pasted.
-    EXPECT_EQ(typed, "ab\rcd");
-    EXPECT_EQ(pasted, "-ppp-");
+    EXPECT_EQ(describe(script.steps), "a paste+b paste+ch13 paste+c d");
+}
+
+TEST(KeyScript, AScriptMayHoldSeveralPastes) {
+    const auto script =
+        parseKeyScript("<PasteStart>a<Tab><PasteEnd>b<PasteStart>é<PasteEnd>");
+    ASSERT_EQ(script.error, "");
+    // The key between the two pastes is typed.
+    EXPECT_EQ(describe(script.steps), "paste+a paste+ch9 b paste+ch130");
 }
 
 TEST(KeyScript, APasteMustBeOpenedAndClosedOnce) {
@@ -119,9 +166,13 @@
         {"<PasteStart>abc", "<PasteStart> at byte 0 has no <PasteEnd>"},
         {"ab<PasteEnd>", "<PasteEnd> at byte 2 without <PasteStart>"},
         {"<PasteStart>a<PasteStart>b<PasteEnd>", "<PasteStart> at byte 13 inside a paste"},
+        {"<PasteStart>a<PasteEnd>b<PasteEnd>", "<PasteEnd> at byte 24 without <PasteStart>"},
+        {"<PasteStart>a<PasteEnd>b<PasteStart>c", "<PasteStart> at byte 24 has no <PasteEnd>"},
+        {"é\n<PasteEnd>", "<PasteEnd> at byte 3 without <PasteStart>"},
     };
     // Positions count bytes from 0 to the start of the marker at fault: the first <PasteStart>
-    // takes 12 bytes and the 'a' one more, so the second stands at 13.
+    // takes 12 bytes and the 'a' one more, so the second stands at 13. The é counts as its two
+    // bytes, and a line break counts although it makes no step.
     for (const auto& [text, error] : bad) EXPECT_EQ(parseKeyScript(text).error, error) << text;
 }
 
